On the native test page, every new file listing resets the whole file list model, even when a single file was deleted or nothing changed. A view then loses its scroll position and rebuilds each row. Rows present in both the old and the new listing should survive, so that a view is told just which rows left, arrived or moved. A listing that shares no entry with the current one may still replace the list outright. Subtitle notices should likewise cover only file rows, and none should be sent when the sizes were and remain empty or the fetching state is unchanged.

Today `NativeFileListModel::setFiles` does one thing whatever it receives: it calls `beginResetModel`, assigns `m_files` and calls `endResetModel`. A model reset tells a view that nothing it knew about the rows holds any more. A Qt Quick list view responds by discarding its delegates and usually goes back to the start. That is the right answer when the list is entirely new, but it is far too strong when one entry has gone.

The page is a bench for deleting, uploading and refreshing, so most listings after the first one probably differ from the previous one by a row or not at all. Someone who scrolls down, deletes a file and wants to delete the next one should not have to find the place again. The information needed to avoid this is already in `setFiles`, because it holds the old list in `m_files` and the new one in its parameter. Nothing outside the model has to take part.

First I need to decide when two entries are the same row. The cluster alone is tempting because the sizes are keyed by it, but I don't want to rely on it being unique: on a FAT volume, for instance, empty files have no cluster of their own and may well all report 0. So the key consists of `devIndex`, `cluster`, `isFile` and `name`. These are the fields the rows show, plus `devIndex`, which a delete passes along with the cluster. `size` stays out of the key, since the subtitle takes its size from `m_sizes` and no role presents the `size` field of the entry itself.

Even with that key, I can't rule out a plugin answer that repeats an entry exactly, and the update must not go wrong if it does. I therefore count occurrences instead of testing membership. A map counts how often each key occurs in the new list, and each current row that finds a positive count stays and takes one from it. A row that finds none has to go. Whatever remains in the counts afterwards is exactly what must be inserted, so the counts drive both halves of the work.

The removals run from the bottom up, and adjacent rows that leave together form one `beginRemoveRows` range. Going upwards keeps the indices of the rows still to be examined valid, so the flags in `stays` can be read by their original positions. After that step `m_files` holds only entries that the new list also wants, though perhaps in another order and with gaps.

The second half walks the new list from the top. At each position one of three things is true. If the right entry is already there, nothing is sent. If the entry still has a positive count, it is new and is inserted at that position. Otherwise it exists further down and is moved up. The invariant is that the rows from the current position on, together with the counts left over, always equal the rest of the new list. This is why the search for a moved row needs no bounds check, and why no surplus rows can remain at the end.

Take a list of A with cluster 5, B with cluster 7 and C with cluster 9, where a fresh listing returns A and C. The present lines send a reset, so three rows disappear and two are built again. With the new lines, A and C each find their count of 1, B finds nothing, and the single notice is the removal of row 1. The walk then finds A at 0 and C at 1 and stays silent.

A change of order behaves in the same way. If the list is A, B and the new listing is B, A, both rows stay and nothing is removed. At row 0 the walk wants B, whose count is already 0, finds it at row 1 and moves it to row 0, after which A is in place. If the old list holds the same entry twice and the new one holds it once, the first copy takes the count of 1 and the second is removed.

I considered trimming the common head and tail of both lists and replacing whatever lies between. That is shorter and handles a single deletion perfectly. However, two deletions far apart, followed by one listing, would remove and insert every row between them, and a page where files are deleted in quick succession can easily produce that. The counted approach costs a few more lines and handles it. Its one quadratic search is the forward one for moved rows, which only matters if a listing comes back heavily reordered.

When no current row survives, I keep the reset. This covers the first listing into an empty model and also an empty list replacing a full one. In both cases a view has nothing worth keeping, and one reset is cheaper than a removal followed by many insertions. When both lists are empty, `setFiles` returns before sending anything, because no row exists on either side. At the end of the incremental path `m_files` is assigned the new list as a whole, so the kept entries also take over their new `size` values.

The subtitle notices have the same flaw on a smaller scale. `setSizes` and `setFetching` call `refresh` unconditionally, and `refresh` reports every row from 0 to the last. Setting an empty map over an empty map cannot alter any text, and neither can setting `m_fetching` to the value it already has. Both now return early. I can't compare two non-empty size maps as simply, since `FileSizeInfo` has no equality operator, so those still go through `refresh`.

`refresh` itself should leave folders out, because a folder's subtitle is a fixed label that depends on neither the sizes nor the fetching flag. It now reports each run of adjacent file rows. With rows file, folder, file, the present code sends one range covering rows 0 to 2, and the new code sends row 0 and row 2. An empty list still sends nothing, because the loop never starts. The role list remains `SubtitleRole` alone.

The subtitles of kept rows need no extra care in `setFiles`, because it touches neither `m_sizes` nor `m_fetching`, and an inserted row is read by the view as it arrives. What callers read afterwards is the same as now: `files()` returns the new list in its order, and `subtitle` gives the same texts. Existing checks, such as the one expecting "2.0 KB (cluster: 5)" for row 0, compare values and not notices, so they should hold. Code that listened for a model reset on each listing would notice the difference; I know of none, but that is worth a quick search.

A test should attach signal spies to the file model and drive `setFiles` directly. The cases worth pinning down are one deletion from the middle, one addition, a swap of two rows, an identical listing, a duplicated entry that loses one copy, and two lists with nothing in common, which should give exactly one reset. After each case, `files()` should match the list passed in, in order. Two further cases belong to the subtitles: a repeated `setFetching(false)` sends no `dataChanged`, and a folder row never falls inside a reported range. Running the same steps under Qt's model tester would also check that each begin and end call describes what really happens to the rows.

@@ -24,6 +24,10 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // One row for the page's label and value tables; tone carries a colour name such as green or red
@@ -44,6 +48,15 @@
 QString nativePageOr(const std::optional<QString> &v)
 {
     return v.value_or(QStringLiteral("null"));
+}
+
+// What makes two listed entries the same row: the device index, the cluster, the kind and the
+// name. The cluster alone would not do, since several entries may share one.
+using NativeFileKey = std::tuple<qint64, qint64, bool, QString>;
+
+NativeFileKey nativeFileKey(const NativeFileInfo &f)
+{
+    return {f.devIndex, f.cluster, f.isFile, f.name};
 }
 
 } // namespace
@@ -121,34 +134,103 @@
     return {{NameRole, "name"}, {IsFileRole, "isFile"}, {SubtitleRole, "subtitle"}};
 }
 
-// Replacing the list is a full model reset; the sizes stay as they were until setSizes changes
-// them.
+// Rows found in both lists survive, so a view keeps its place: only the rows that leave, arrive or
+// move are signalled. The sizes stay as they were until setSizes changes them.
 void NativeFileListModel::setFiles(const QList<NativeFileInfo> &files)
 {
-    beginResetModel();
+    if (m_files.isEmpty() && files.isEmpty())
+        return;
+    // Counts each entry of the new list. The current rows take their share first; what is left
+    // after that has to be inserted. Counting keeps repeated entries right.
+    std::map<NativeFileKey, int> missing;
+    for (const NativeFileInfo &f : files)
+        ++missing[nativeFileKey(f)];
+    QList<bool> stays;
+    for (const NativeFileInfo &f : std::as_const(m_files)) {
+        const auto entry = missing.find(nativeFileKey(f));
+        const bool found = entry != missing.end() && entry->second > 0;
+        if (found)
+            --entry->second;
+        stays << found;
+    }
+    // With nothing in common there is no place to keep, and one reset says it all.
+    if (!stays.contains(true)) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so the rows still to be looked at keep their indexes; neighbours that
+    // leave together go in one range.
+    for (int last = int(m_files.size()) - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_files.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows above `row` already match the new list. The rows from it on, together with the
+    // counts left in `missing`, are always the rest of the new list.
+    for (int row = 0; row < files.size(); ++row) {
+        const NativeFileKey key = nativeFileKey(files.at(row));
+        if (row < m_files.size() && nativeFileKey(m_files.at(row)) == key)
+            continue;
+        int &left = missing[key];
+        if (left > 0) {
+            --left;
+            beginInsertRows({}, row, row);
+            m_files.insert(row, files.at(row));
+            endInsertRows();
+            continue;
+        }
+        // Not new and not here, so it stands further down.
+        int from = row + 1;
+        while (nativeFileKey(m_files.at(from)) != key)
+            ++from;
+        beginMoveRows({}, from, from, {}, row);
+        m_files.move(from, row);
+        endMoveRows();
+    }
+    // Kept entries take over their new byte size, which no role shows.
     m_files = files;
-    endResetModel();
 }
 
 // Sizes are keyed by cluster, and only the subtitles depend on them, so refresh repaints just that
 // role.
 void NativeFileListModel::setSizes(const QMap<qint64, FileSizeInfo> &sizes)
 {
+    // No sizes before and none now: no subtitle changes.
+    if (m_sizes.isEmpty() && sizes.isEmpty())
+        return;
     m_sizes = sizes;
     refresh();
 }
 
 void NativeFileListModel::setFetching(bool fetching)
 {
+    if (m_fetching == fetching)
+        return;
     m_fetching = fetching;
     refresh();
 }
 
 void NativeFileListModel::refresh()
 {
-    // With no rows there is no range to report, so no signal is sent.
-    if (!m_files.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1), {SubtitleRole});
+    // A folder's subtitle never changes, so each run of neighbouring file rows is reported and the
+    // folders between them are left out. With no file rows no signal is sent.
+    for (int first = 0; first < m_files.size(); ++first) {
+        if (!m_files.at(first).isFile)
+            continue;
+        int last = first;
+        while (last + 1 < m_files.size() && m_files.at(last + 1).isFile)
+            ++last;
+        Q_EMIT dataChanged(index(first), index(last), {SubtitleRole});
+        first = last;
+    }
 }
 
 // A folder shows a fixed label. A file shows its size and cluster once known, a fetching label
